The boxes that offer a choice can be answered from the keyboard only through the default button, Escape or moving the focus, because no button reacts to a letter. Let a single Russian letter answer them: Д and Н for "Да" and "Нет" in an ordinary confirmation, С and О for "Сохранить" and "Отмена" in the unsaved-work question. A stray letter must not destroy anything, so in a destructive confirmation only "Нет" gets its letter, and "Не сохранять" gets none. A button with a letter should mention it in its tooltip. Captions, default buttons and Escape stay as they are.

The boxes in message_boxes are built on the stack, given Russian captions by nameButtons and run with exec. In confirm and confirmDestructive the default and escape buttons are set before that, so Enter and Escape already have a meaning. Any other answer needs the mouse, or moving the focus and then pressing the button. Captions such as "Да" and "Нет" carry no mnemonic, so typing the first letter of the wanted answer does nothing. For somebody who answers many of these questions in a row, that is the missing piece.

The obvious way is to put an ampersand into the captions, so that "Да" becomes "&Да" and Qt derives the shortcut itself. I decide against it for two reasons. The text of the button would change, and anything that compares captions, probably including the language tests, would see a different string. Besides, nameButtons is also called by the testing window and the event handler for boxes of their own, and those would receive shortcuts that nobody chose for them. The letters therefore belong to the functions here that ask a question, and nameButtons stays as it is.

I add a small file-local helper, setLetterKeys, which takes the box and a list of pairs, each a standard button and a letter. For each pair it looks the button up, calls setShortcut with a QKeySequence made from the letter, and sets a tooltip. Order matters here: in Qt, setText on a button replaces its shortcut with whatever mnemonic the new text contains, which is an empty one for a plain caption. The helper must therefore run after nameButtons, and its comment says so. Because the captions show no underlined letter, the tooltip "Клавиша Д" is what lets a user discover the key.

Which buttons get a letter is the real decision. In confirm both do: Д presses "Да" and Н presses "Нет". In confirmDestructive the default is No, so a careless Enter is harmless, and the header describes the function as a question before an action that cannot be taken back. A letter on "Да" would reopen the risk that the default closes, so only "Нет" gets one. The same thinking applies to askAboutUnsaved: "Сохранить" gets С and "Отмена" gets О, while "Не сохранять" gets nothing, because discarding loses work and should take a deliberate press of that button.

The confirm function also accepts yesByDefault as false, and I still give Д to "Да" in that case. The parameter only selects the button that Enter presses, whereas questions about irreversible actions have their own function. The boxes with a single button need no letter at all, since there is no choice to make and Enter or Escape ends them.

I also consider accepting Latin letters, so that the keys work whatever layout is active. Y and N for Yes and No look natural, but on the usual Russian layout the Y key types Н. The same physical key would then mean "Да" in one layout and "Нет" in the other, which is the worst possible mistake in a confirmation. Binding only the Cyrillic letters avoids this. The price is that with a Latin layout active the letters do nothing, and the user falls back on Enter, Escape or the mouse as today.

Two examples show the effect. With confirm("точно?") and yesByDefault true, pressing Н today leaves the box open, because no button has that shortcut. With the letter set, Н clicks "Нет", exec returns QMessageBox::No, the comparison with QMessageBox::Yes fails and confirm returns false. With confirmDestructive("удалить?"), Н gives false in the same way, while Д still leaves the box open and the question unanswered.

The results need no new handling. A shortcut on a button makes Qt click it, so exec returns the same standard button as a mouse click would, and the existing comparison and the switch in askAboutUnsaved receive values they already know. The signatures stay the same, so callers need no adjustment. Within each box the letters differ, so Qt has no ambiguous shortcut to resolve. The only new includes are QKeySequence and initializer_list.

A test should pin down both sides of the decision. In confirm, Д gives true and Н gives false; in askAboutUnsaved, С gives Save and О gives Cancel. Equally important, Д in confirmDestructive and Н in askAboutUnsaved must leave the box open. Such a test has to send the key while the box is the active window, and it should allow for the short delay of Qt's animated click before exec returns. It can also check that the tooltip names the letter and that the caption is still exactly "Да" or "Нет".

@@ -1,12 +1,15 @@
 /*
  * Each question or notice is a box built on the stack and run modally, and the button that ends it
  * becomes the function's result. The captions are set by nameButtons after the box has its buttons
- * and before it is shown.
+ * and before it is shown. In the boxes that offer a choice, setLetterKeys then lets a Russian
+ * letter press a button, except a button whose action would lose something for good.
  */
 #include "widgets/message_boxes.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <initializer_list>
 #include <utility>
 
 namespace message_boxes {
@@ -25,6 +28,32 @@
         }
     }
 }
+
+namespace {
+
+// A standard button and the capital Russian letter that presses it.
+struct LetterKey {
+    QMessageBox::StandardButton button;
+    char16_t letter;
+};
+
+// Lets a letter typed without modifiers press a button, and names the letter in the button's
+// tooltip, since the caption does not mark it. Must follow nameButtons: setText replaces the
+// shortcut of a button with the mnemonic of its new text, and these captions have none.
+//
+// Only Cyrillic letters are meant here. On the usual Russian layout the Y key types "Н", so
+// taking Latin Y for "Да" as well would give one key two opposite answers.
+void setLetterKeys(QMessageBox& box, std::initializer_list<LetterKey> keys) {
+    for (const auto& [button, letter] : keys) {
+        if (QAbstractButton* shown = box.button(button)) {
+            const QString name = QString(QChar(letter));
+            shown->setShortcut(QKeySequence(name));
+            shown->setToolTip(QStringLiteral("Клавиша %1").arg(name));
+        }
+    }
+}
+
+}  // namespace
 
 void showPlainMessage(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, kProgramCaption, text, QMessageBox::Ok);
@@ -45,6 +74,10 @@
     // Closing the box without a choice gives No, even when Yes is the default button.
     box.setEscapeButton(QMessageBox::No);
     nameButtons(box);
+    setLetterKeys(box, {
+                           {QMessageBox::Yes, u'Д'},
+                           {QMessageBox::No, u'Н'},
+                       });
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -54,6 +87,8 @@
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     nameButtons(box);
+    // "Да" has no letter here: a stray key must not start what cannot be taken back.
+    setLetterKeys(box, {{QMessageBox::No, u'Н'}});
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -61,6 +96,11 @@
     QMessageBox box(QMessageBox::Warning, kConfirmCaption, text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     nameButtons(box);
+    // "Не сохранять" has no letter, so a stray key cannot throw the work away.
+    setLetterKeys(box, {
+                           {QMessageBox::Save, u'С'},
+                           {QMessageBox::Cancel, u'О'},
+                       });
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
